When the prosody file has an unreadable number in a phoneme's duration, in HERTZ= or in TABHERTZ=, the warning only calls the phoneme or key wrong and repeats the line. It should also say that the number is the problem, or that TABHERTZ= needs ten of them, and which value applies instead. Whoever edits the file can then judge how much the mistake matters. Warnings should keep their present opening, and loading should behave as before.

Three kinds of line in the prosody file carry numbers: a phoneme duration, HERTZ= and TABHERTZ=. When one of them does not parse, the code recovers: the duration becomes 100, and hertz_ or tabHertz_ keeps what it holds. The warning mentions none of this. It is kFonemaErrado or kChaveErrada followed by the raw line, so it blames the phoneme or the key even when that part is spelled correctly, and it does not say what the engine uses instead.

Take the line "a=8o". The present warning ends in "fonema errado: a=8o", although the phoneme "a" is fine and the fault is the letter o in the number. With the new text the same warning continues with " (número inválido; vale 100 ms)". For "HERTZ=abc" while hertz_ holds 230, the present text stops after "chave errada: HERTZ=abc", and the new one goes on with " (número inválido; vale 230 Hz)".

TABHERTZ= needs its own wording, because it is also rejected when all its numbers are good but there are not exactly ten of them. Calling "TABHERTZ=80,100" an invalid number would mislead, so kTabelaErrada states that ten numbers separated by commas are needed. It then lists the current contents of tabHertz_ with commas, in the form the file itself uses. If the table holds ten zeros, the user reads ten zeros, which is worth knowing because it shows that no useful table is in force.

I append the explanation after the line instead of replacing the two openings. Both openings probably also serve lines that lack "=", where they are still adequate, and anyone who recognises a warning by its beginning still finds it. For the same reason errada takes the extra text as a parameter with an empty default, so a call without an argument produces exactly the text it produces today. The values come from d.duration, hertz_ and tabHertz_ themselves rather than being written into the messages, so the text cannot drift from what is used. In LerDuracao this means assigning 100 before the call to Avisar. The reported value is the one in force when the line is read, and a later valid HERTZ= line can still change it.

The new constants follow the Windows-1252 escapes of their neighbours. None of the new escapes is followed by a hexadecimal digit, so these literals need no splitting. Parsing, stored values and return values stay as they are in these branches. A test should collect the texts passed to aviso and pin down the ending for a bad duration, a bad HERTZ= after a good one, and a TABHERTZ= that is too short after a valid table, and it should check that the values in force are unchanged. Any existing assertion that compares one of these three warnings in full would have to be checked against the longer text.

@@ -17,6 +17,10 @@
 constexpr std::string_view kSemArquivo = "Configura\xE7\xE3o da pros\xF3" "dia n\xE3o foi achada";
 constexpr std::string_view kSemDuracao = "Dura\xE7\xE3o dos difones errada ou ausente";
 constexpr std::string_view kFonemaErrado = "Configura\xE7\xE3o da pros\xF3" "dia: fonema errado: ";
+// Put after the line in the warning of a bad number; the value in force
+// instead, its unit and ")" follow.
+constexpr std::string_view kNumeroErrado = " (n\xFAmero inv\xE1lido; vale ";
+constexpr std::string_view kTabelaErrada = " (s\xE3o 10 n\xFAmeros separados por v\xEDrgulas; valem ";
 constexpr std::string_view kSemChaves = "Pros\xF3" "dia: palavras chaves ausentes";
 constexpr std::string_view kChaveErrada = "Configura\xE7\xE3o da pros\xF3" "dia: chave errada: ";
 constexpr std::string_view kSemProsodia = "Pros\xF3" "dia: especifica\xE7\xF5" "es ausentes";
@@ -85,8 +89,9 @@
   d.phoneme = Aparar(linha.substr(0, igual));
   if (!LerInteiro(Aparar(linha.substr(igual + 1)), d.duration)) {
     // Not fatal: the phoneme keeps the default length and reading goes on.
-    Avisar(std::string(kFonemaErrado) + std::string(linha));
     d.duration = 100;
+    Avisar(std::string(kFonemaErrado) + std::string(linha) + std::string(kNumeroErrado) +
+           std::to_string(d.duration) + " ms)");
   }
   duracoes_.push_back(d);
   return true;
@@ -114,11 +119,14 @@
 bool UttsProsodia::LerProsodia(std::string_view linha) {
   const std::string u = Maiusculas(linha);
   const std::string_view v = u;
-  const auto errada = [&] { Avisar(std::string(kChaveErrada) + std::string(linha)); };
+  // `ressalva` tells what is wrong with a number and what is used instead.
+  const auto errada = [&](const std::string& ressalva = {}) {
+    Avisar(std::string(kChaveErrada) + std::string(linha) + ressalva);
+  };
   if (v.starts_with("HERTZ=")) {
     int h = 0;
     if (LerInteiro(Aparar(v.substr(6)), h)) hertz_ = h;
-    else errada();
+    else errada(std::string(kNumeroErrado) + std::to_string(hertz_) + " Hz)");
     return true;
   }
   if (v.starts_with("TABHERTZ=")) {
@@ -132,8 +140,16 @@
       bom = n < niveis.size() && LerInteiro(Aparar(resto.substr(0, virgula)), niveis[n++]);
       if (mais) resto.remove_prefix(virgula + 1);
     }
-    if (bom && n == niveis.size()) tabHertz_ = niveis;
-    else errada();
+    if (bom && n == niveis.size()) {
+      tabHertz_ = niveis;
+    } else {
+      std::string valores;  // the table in force, written as in the file
+      for (const int nivel : tabHertz_) {
+        if (!valores.empty()) valores += ",";
+        valores += std::to_string(nivel);
+      }
+      errada(std::string(kTabelaErrada) + valores + ")");
+    }
     return true;
   }
   const size_t igual = v.find('=');
